The profile totals tests can pass although the link rows in RelativeToProfile are wrong. The Totals helper reports one row for a relative and profile pair even when the table holds several, so a surplus row written by the totals routine goes unnoticed. The comparison with the list recount also holds when neither side stores anything, the failed-write test never starts from a pair that already has figures, and the journal test does not show that its run wrote anything. These tests should prove what is stored for their pairs, including after repeated runs.

Totals is the window through which most of the profile totals tests look at the database. It asks Pair for the rows of one relative and one profile, returns "none" when the cursor is already past the end, and otherwise formats Segments, DNA_Shared, Largest_Segment and Relationship of the current row. It never calls MoveToNextRow, so whatever stands in a second row is dropped without a trace.

That would be harmless if a pair could have only one row, but the table allows more. The test that ends by counting two rows in RelativeToProfile reads the group "1|30.0|30.0|Typed,1|30.0|30.0|Uncle" for a single pair through its own SQL. The totals routine has to update the rows that are there and add one only where the pair has none, and adding one too many is a likely way for it to go wrong. The helper is blind to exactly that mistake.

A concrete case is the pair of relative 8 and profile 1, whose expected text is "1|40|40|4th Cousin". Suppose the routine updates the stored row correctly and then also inserts a second row with the same figures. The present helper returns "1|40|40|4th Cousin" and the check passes. When the helper walks all rows, it returns "1|40|40|4th Cousin,1|40|40|4th Cousin", and the same check fails without any change to its expected text.

So I make Totals go through every row and join the groups with a comma. For a pair with one row the result is character for character what it is today, because the format string and its four arguments stay as they are and a list with one entry joins to that entry. The "none" result for a missing row also stays, since the failed-write checks depend on it.

Pair, which comes from the writer fixture, selects by relative and profile without an ORDER BY. For a single row that does not matter, but a joined text needs a defined order, or a check on two rows would rest on how the engine happens to scan the table. I therefore let Totals run its own query with ORDER BY Id. Changing Pair is no option, because it belongs to a fixture that other tests probably share.

I also consider leaving the helper alone and putting a row count next to each Totals check. That would work, but every later test would have to remember it, and a count over the whole table does not say which pair has the surplus row. With the fix in the helper, each existing expectation becomes stricter at once. A count still has its use for pairs that no check names, so the test that covers every pair gets one: its five checks name five different pairs, and the table should hold 5 rows.

The test with two link rows for one pair is the natural place to pin the helper itself. Its raw SQL check stays, because it shows the stored values as 30.0, which the helper prints as 30. Beside it I expect Totals(5, 1) to give "1|30|30|Typed,1|30|30|Uncle". The present helper would give only one of the two groups there, probably the "Typed" one, so this check fails if anyone reduces the helper to a single row again.

The comparison with RecountSharedCM has a different hole. It collects three Totals texts after the routine, deletes the link rows, recounts, and compares the two lists. If the routine and the recount both stored nothing, both lists would be "none" three times and the comparison would hold. Agreement between two sides says little unless at least one of them is tied to known values.

I tie the routine's side down before the rows are deleted. The segments of relative 5 with profile 1 are 30, 10 and 25 cM, so the first three fields must be "3|65|30". The single segment of 7.5 gives "1|7.5|7.5" and the one of 150 gives "1|150|150". I compare only those three fields through QString::section, because the relationship of a new row after a declined replacement is not something I want to assert from inference. As section would cut off a second group, a count of 3 rows goes with these checks.

The failed-write test promises that every pair is left as it was, yet both of its pairs start without a row. It shows that inserts are undone, but not that an update is. If the routine updates stored rows in one statement and inserts missing ones in another, an update that survives the refused insert would go unseen. I add relative 7 with a stored row of 4 segments, 10 cM in total, 6 cM as the largest and the text "Typed", plus one segment of 40 cM that would change those figures.

After the refused insert for profile 2, that pair must still read "4|10|6|Typed", and the table must hold just that one row. The header of the routine describes the write as one transaction, all or nothing, so this follows from its contract. The comment about the trigger speaks of the pair of profile 1 and of finding "none" for both, which no longer fits with three pairs, so I reword it.

Repeated runs deserve a test of their own, because a rerun is where an insert in place of an update would do its damage. The first run sees one segment of 40 cM and must give "1|40|40|4th Cousin". Then the pair gets a second segment of 25 cM, and the same relative gets its first segment with profile 2. The second run must turn the existing row into "2|65|40|4th Cousin" and add "1|12.5|12.5|Distant Cousin" for the new pair. A third run without new segments must leave both texts and the count of 2 alone.

The relationship texts in that test are not guesses of mine. The totals 65 and 40 are already expected to give "4th Cousin" when replacement is accepted, and 12.5 gives "Distant Cousin", while the routine's header says that the band follows the total. Each run queues two Yes answers, so even a run that asked fewer questions than expected would leave only another Yes behind, and the next run would not be declined by accident.

The journal test has a quieter version of the same weakness. It checks that the journal settings are unchanged after a run, which would also be true if the run stopped before writing. The default segment has 8 cM, so the pair must read "1|8|8" in its first three fields, with one row in the table. With that in place, the comparison of the settings speaks about a run that really wrote. All of this stays within the tests, and the totals routine itself needs no change.

@@ -201,16 +201,23 @@
             AnswerNo();
         RelativeRoutines::AddProfileToRelativeForAll();
     }
+    // Every link row of the pair in Id order, joined by commas. A check that expects the figures
+    // of one row therefore fails as well when the pair has a surplus row.
     static QString Totals(qint64 relativeId, qint64 profileId) {
-        RowSet row = Pair(relativeId, profileId);
-        // A missing link row must be caught before the columns are read; "none" also lets tests
-        // assert that no row was created.
-        if (row.AfterLastRow()) return "none";
-        return QString("%1|%2|%3|%4")
-            .arg(row.Integer("Segments"))
-            .arg(row.Double("DNA_Shared"))
-            .arg(row.Double("Largest_Segment"))
-            .arg(row.Text("Relationship"));
+        RowSet rows = App::db->Query(
+            "SELECT * FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = ? ORDER BY Id",
+            {relativeId, profileId});
+        // A missing link row gives "none" and not an empty text, which lets tests assert that no
+        // row was created.
+        if (rows.AfterLastRow()) return "none";
+        QStringList totals;
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow())
+            totals.append(QString("%1|%2|%3|%4")
+                              .arg(rows.Integer("Segments"))
+                              .arg(rows.Double("DNA_Shared"))
+                              .arg(rows.Double("Largest_Segment"))
+                              .arg(rows.Text("Relationship")));
+        return totals.join(",");
     }
 };
 
@@ -248,6 +255,8 @@
     EXPECT_EQ(Totals(6, 1), "2|40|20|Uncle");
     EXPECT_EQ(Totals(7, 1), "2|9|5|Typed");  // no segments: untouched
     EXPECT_EQ(Totals(8, 1), "1|40|40|4th Cousin");
+    // The five pairs above are all there is: no pair without segments got a row.
+    EXPECT_EQ(Count("RelativeToProfile"), 5);
 }
 
 TEST_F(ProfileTotalsTest, EveryLinkRowOfAPairIsRecountedAndSegmentsNeedARelative) {
@@ -268,6 +277,8 @@
                   .toString(),
               "1|30.0|30.0|Typed,1|30.0|30.0|Uncle");
     EXPECT_EQ(Count("RelativeToProfile"), 2);
+    // Totals must show both rows too, since the other tests rely on it to reveal a surplus row.
+    EXPECT_EQ(Totals(5, 1), "1|30|30|Typed,1|30|30|Uncle");
 }
 
 TEST_F(ProfileTotalsTest, WithoutReplaceATypedRelationshipStays) {
@@ -286,6 +297,12 @@
     AddSegment({.relativeId = 6, .profileId = 3, .cms = 150.0});
     RunTotals(false);
     const QStringList routine = {Totals(5, 1), Totals(5, 2), Totals(6, 3)};
+    // The comparison below would also hold if both sides stored nothing, so the routine's own
+    // figures are checked first.
+    EXPECT_EQ(routine.at(0).section('|', 0, 2), "3|65|30");
+    EXPECT_EQ(routine.at(1).section('|', 0, 2), "1|7.5|7.5");
+    EXPECT_EQ(routine.at(2).section('|', 0, 2), "1|150|150");
+    EXPECT_EQ(Count("RelativeToProfile"), 3);
     // The rows are removed in between so that the second set of figures comes from the recount and
     // not from what the routine left behind.
     App::db->Execute("DELETE FROM RelativeToProfile");
@@ -293,12 +310,40 @@
     EXPECT_EQ(routine, QStringList({Totals(5, 1), Totals(5, 2), Totals(6, 3)}));
 }
 
+TEST_F(ProfileTotalsTest, ASecondRunUpdatesTheRowsOfTheFirst) {
+    AddRelatives({5});
+    AddSegment({.relativeId = 5, .cms = 40.0});
+    RunTotals(true);
+    EXPECT_EQ(Totals(5, 1), "1|40|40|4th Cousin");
+    EXPECT_EQ(Totals(5, 2), "none");
+    // One more segment for the pair that has a row by now, and a first one with profile 2.
+    AddSegment({.relativeId = 5, .cms = 25.0});
+    AddSegment({.relativeId = 5, .profileId = 2, .chr = 23, .cms = 12.5});
+    // The second run updates the one row and adds the other. The third finds nothing new and must
+    // leave both as they are.
+    for (int run = 2; run <= 3; ++run) {
+        RunTotals(true);
+        EXPECT_EQ(Totals(5, 1), "2|65|40|4th Cousin") << "run " << run;
+        EXPECT_EQ(Totals(5, 2), "1|12.5|12.5|Distant Cousin") << "run " << run;
+        EXPECT_EQ(Count("RelativeToProfile"), 2) << "run " << run;
+    }
+}
+
 TEST_F(ProfileTotalsTest, AFailedWriteLeavesEveryPairAsItWas) {
-    AddRelatives({5, 6});
+    AddRelatives({5, 6, 7});
     AddSegment({.relativeId = 5, .cms = 30.0});
     AddSegment({.relativeId = 6, .profileId = 2, .cms = 30.0});
-    // Refuses only new rows for profile 2, so the pair of profile 1 could already have been
-    // written. Finding "none" for both shows that the pairs are saved together or not at all.
+    // Relative 7 has a row already, with figures that its segment would change.
+    Add("RelativeToProfile", {{"RelativeId", 7},
+                              {"ProfileId", 1},
+                              {"Segments", 4},
+                              {"DNA_Shared", 10.0},
+                              {"Largest_Segment", 6.0},
+                              {"Relationship", "Typed"}});
+    AddSegment({.relativeId = 7, .cms = 40.0});
+    // Refuses only new rows for profile 2, so the pairs of profile 1 could already have been
+    // written. Finding "none" for the two new pairs and the old figures for the stored one shows
+    // that the pairs are saved together or not at all.
     App::db->Execute(
         "CREATE TEMP TRIGGER RefuseProfileTwo BEFORE INSERT ON RelativeToProfile WHEN "
         "NEW.ProfileId = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -306,6 +351,8 @@
     EXPECT_THROW(RelativeRoutines::AddProfileToRelativeForAll(), DatabaseError);
     EXPECT_EQ(Totals(5, 1), "none");
     EXPECT_EQ(Totals(6, 2), "none");
+    EXPECT_EQ(Totals(7, 1), "4|10|6|Typed");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
 }
 
 // Runs the same check with in-memory journaling switched on and off.
@@ -323,6 +370,9 @@
     AddRelatives({5});
     AddSegment({});
     RunTotals(true);
+    // The run must have written, or the unchanged settings would prove nothing.
+    EXPECT_EQ(Totals(5, 1).section('|', 0, 2), "1|8|8");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
     EXPECT_EQ(journal(), before);
     // Declining must leave the settings alone as well, so the same comparison follows a run that
     // is answered No.
